The start benchmark gets a single moment from this floor program, the "rows painted" line. When that floor is high or moves, nothing tells whether the time went into setting up Qt, reading the database, or showing and painting the table. Please let the program be started as `floor_table_start --phases <Accounts.db>`, so that after "rows painted" it also writes to standard error how many milliseconds each part of the start took, and their total. The usage message should mention the option. Started with just the path, it must write what it writes today.

The program exists to give a lower bound for a start, and at present it gives that bound as one event. Table::paintEvent lets the base class paint, checks that the model has rows, and writes "rows painted" to standard error once. Whoever watches that stream can measure the time from launching the process to the line, but cannot split it.

That one number mixes very different costs. Between the first statement of main and the line, the program constructs QApplication, opens the database and prepares a query, steps through the sorted entries, builds a model and a view, shows a window and paints it. If the floor rises, the cause could be a Qt plugin, a larger database or the drawing, and the present output looks the same in each case.

An external profiler could answer this, but it needs symbols and a separate run, and its own overhead distorts a program this small. The program already knows where its steps end, so it is the natural place to take the times. I want a small Phases class that records the end of each step and can write the lengths afterwards.

The phases should follow one another without gaps. Each call to end measures from the previous call, or from the construction of the object for the first one, and then moves the mark forward. That makes the total simply the last mark minus the first, and the parts add up to it apart from rounding in the printed digits. Separate start and stop calls would allow gaps that no line accounts for, so I prefer the single call.

The clock has to start before QApplication is constructed, because that construction is one of the costs in question. The option, however, is best read after it, since QApplication takes Qt's own options out of argc and argv, and the present code relies on that when it looks for the path. So the moments are always recorded, and only the report depends on the option. Eight clock reads and a few small vector insertions are negligible next to creating a window, and the default run and the --phases run do the same work up to the "rows painted" line.

Reading the database deserves more than one number. The query ends in ORDER BY date,rowid, and unless an index supplies that order, SQLite has to visit and sort all the entries before the first sqlite3_step can return. The later steps then mostly hand out sorted rows. I therefore want one phase up to the prepared statement, one for the first step, and one for the remaining work, including sqlite3_finalize and sqlite3_close.

The present loop calls sqlite3_step in its condition, so there is no place between the first step and the rest. Testing inside the loop whether this is the first row would work, but it would put a branch on every entry of a program whose purpose is to do as little as possible. Taking the first step before the loop and the next one at the end of the body gives the same sequence of calls and stops on the same results, with no extra test per row.

On the window side, the boundary needs some care. It is tempting to end a phase after table.show() returns, but a platform plugin may deliver the first paint from within show(), and then the paint would finish before the phase that is supposed to precede it. I end the "table" phase just before show() instead. The "show" phase then runs until the first paint event that has rows, whether that event arrives inside show() or later from the event loop.

To separate waiting for the paint event from the painting itself, paintEvent must know before calling the base class whether this is the paint that counts. So the test for !m_told and a non-empty model moves ahead of QTableView::paintEvent, and its result is kept in a local. The "rows painted" line still comes after the base class has painted. The model gets its entries before the view is shown, so asking for the row count before painting rather than after gives the same answer.

The order of output matters for the benchmark. "rows painted" is written and flushed first, exactly as now, and the report follows. The "paint" phase also ends before anything is written, so the cost of writing to standard error is in none of the numbers. A reader that stops at the known line is not affected by the extra lines, even when the option is given.

Take a database with two entries. Under the present code, floor_table_start Accounts.db writes "rows painted" and nothing more, and the new code writes the same. With --phases in front of the path, the present code takes "--phases" itself as the path and hands it to readEntries. The new code writes "rows painted", then seven lines named application, open, first-row, rows, table, show and paint, then a line named total. If opening took 12.5 milliseconds, its line reads "open", padded to twelve characters, followed by "12.500 ms" with the number right-aligned.

The argument check needs to cover both forms. Today argc < 2 leads to the usage text and exit code 2. With the option as the first argument, the path is expected at index 2, so floor_table_start --phases alone, where argc is 2, must also give the usage text and exit code 2. Without the option the index is 1, and argc <= 1 is the same condition as before. One small consequence is that a database file literally called --phases now has to be passed as ./--phases.

Two limits belong in the comments. The clock starts in main, so loading the executable and its shared libraries is not in the total, which is therefore smaller than the time measured from outside. And a database without entries never causes the "rows painted" line, so it gets no report either, which fits an option that describes the way to that line. Phases must also outlive the Table that refers to it, which holds because it is the first object constructed in main and so the last one destroyed.

A test should check structure and not durations, as those depend on the machine. Run with only a path to a database with entries, the program should write just "rows painted". Run with --phases, that line should come first, followed by the seven names in order and total, with non-negative numbers whose sum matches the total to within rounding. The option without a path should exit with 2 and print the usage text that names it.

@@ -3,7 +3,18 @@
 // in a QTableView in a window. Once the table has painted rows it writes "rows painted" to its
 // standard error, the line the start benchmark waits for, and goes on until it is ended.
 //
-// Usage: floor_table_start <Accounts.db>
+// Usage: floor_table_start [--phases] <Accounts.db>
+//
+// With --phases it then also writes how many milliseconds each part of the start took, one part to
+// a line, and their total:
+//   application  setting up QApplication
+//   open         opening the database and preparing the query
+//   first-row    the step to the first entry, with the sort by date unless an index spares it
+//   rows         copying the entries out and closing the database
+//   table        building the model and the view
+//   show         showing the window, up to the first paint event
+//   paint        painting the first rows
+// The clock starts in main, so loading the program and its libraries is in none of them.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -12,7 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +34,8 @@
 // Loads the whole entries table into memory before a window exists, then lets Qt's view pull cell
 // texts from it on demand. readEntries closes the database before it returns, and its vector is
 // moved into EntriesModel, so painting never touches SQLite. Table reports the first paint that
-// had rows to show, and main connects the pieces and runs the event loop.
+// had rows to show, and main connects the pieces and runs the event loop. All of them tell Phases
+// when a part of the start is over.
 struct Entry
 {
     // Year, month and day packed into one integer as yyyymmdd, so sorting by number sorts by day.
@@ -33,7 +47,59 @@
     double balance = 0;
 };
 
-std::vector<Entry> readEntries(const char *path)
+// Notes how long each part of the start took, so that --phases can tell where the time before the
+// first painted rows went. The times are always taken, as the clock has to start before the command
+// line is read, and so few clock reads weigh nothing against a start; only the report depends on
+// the option.
+class Phases
+{
+public:
+    // Ends the phase that began when the one before it ended or, for the first, when this object
+    // was made. The name is kept as a pointer, so it should be a string literal.
+    void end(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    void requestReport() { m_reportRequested = true; }
+
+    // Writes the phases ended so far, if a report was requested. They follow each other without
+    // gaps, so the total is their sum.
+    void report() const
+    {
+        if (!m_reportRequested)
+            return;
+        for (const Phase &phase : m_phases)
+            writeLine(phase.name, phase.length);
+        writeLine("total", m_last - m_begin);
+        std::fflush(stderr);
+    }
+
+private:
+    // A clock that never goes back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        const char *name;
+        Clock::duration length;
+    };
+
+    static void writeLine(const char *name, Clock::duration length)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = length;
+        std::fprintf(stderr, "%-12s %9.3f ms\n", name, milliseconds.count());
+    }
+
+    std::vector<Phase> m_phases;
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_last = m_begin;
+    bool m_reportRequested = false;
+};
+
+std::vector<Entry> readEntries(const char *path, Phases &phases)
 {
     std::vector<Entry> entries;
     sqlite3 *database = nullptr;
@@ -47,8 +113,13 @@
     sqlite3_prepare_v2(database,
                        "SELECT date,checkNumber,toFrom,description,amount FROM entries ORDER BY date,rowid",
                        -1, &statement, nullptr);
+    phases.end("open");
     double balance = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The first step stands apart from the loop because it carries the whole sort when no index
+    // gives the order; timing it here costs the other rows nothing.
+    int result = sqlite3_step(statement);
+    phases.end("first-row");
+    while (result == SQLITE_ROW) {
         Entry entry;
         entry.date = sqlite3_column_int(statement, 0);
         entry.checkNumber = sqlite3_column_int64(statement, 1);
@@ -65,9 +136,11 @@
         balance += entry.amount;
         entry.balance = balance;
         entries.push_back(std::move(entry));
+        result = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
+    phases.end("rows");
     return entries;
 }
 
@@ -125,20 +198,32 @@
 
 class Table : public QTableView
 {
+public:
+    // The phases are only referred to, so they must outlive the table.
+    explicit Table(Phases &phases) : m_phases(phases) {}
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        // Settled before the base class paints, so that waiting for the paint and the paint itself
+        // are timed apart; a table without entries never has such a paint.
+        const bool firstWithRows = !m_told && model() && model()->rowCount() > 0;
+        if (firstWithRows)
+            m_phases.end("show");
         QTableView::paintEvent(event);
-        // Checked after the base class has painted, so the line is not written ahead of the rows;
-        // a table without entries never writes it.
-        if (!m_told && model() && model()->rowCount() > 0) {
-            m_told = true;
-            std::fputs("rows painted\n", stderr);
-            std::fflush(stderr);
-        }
+        if (!firstWithRows)
+            return;
+        m_told = true;
+        m_phases.end("paint");
+        // Written after the base class has painted, so the line is not ahead of the rows, and
+        // before the report, so the benchmark does not wait for that.
+        std::fputs("rows painted\n", stderr);
+        std::fflush(stderr);
+        m_phases.report();
     }
 
 private:
+    Phases &m_phases;
     bool m_told = false;
 };
 
@@ -146,16 +231,23 @@
 
 int main(int argc, char **argv)
 {
+    // Made first, so that its clock covers the set-up of QApplication.
+    Phases phases;
     QApplication application(argc, argv);
+    phases.end("application");
     // QApplication has by now taken Qt's own options out of argc and argv, so the path is the
-    // first argument left.
-    if (argc < 2) {
-        std::fputs("usage: floor_table_start <Accounts.db>\n", stderr);
+    // first argument left, or the second if --phases stands before it.
+    const bool reportPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int pathIndex = reportPhases ? 2 : 1;
+    if (argc <= pathIndex) {
+        std::fputs("usage: floor_table_start [--phases] <Accounts.db>\n", stderr);
         return 2;
     }
-    EntriesModel model(readEntries(argv[1]));
+    if (reportPhases)
+        phases.requestReport();
+    EntriesModel model(readEntries(argv[pathIndex], phases));
     // Declared after the model, so it is destroyed first; setModel does not take ownership.
-    Table table;
+    Table table(phases);
     table.verticalHeader()->setDefaultSectionSize(18);
     // Fixed heights spare the header from measuring rows; at 18 pixels each, fewer than 39 fit in
     // the window.
@@ -163,6 +255,8 @@
     table.verticalHeader()->hide();
     table.setModel(&model);
     table.resize(1000, 700);
+    // Ended before show(), as some platforms may deliver the first paint from within it.
+    phases.end("table");
     table.show();
     return application.exec();
 }
